HttpClient promises that a request whose answer is refused for exceeding the body limit keeps the status the server sent, and that it counts as possibly having reached the server. The failure tests pin down neither promise. Cover both, for a GET and for a POST answered with an error status, because a caller that relies on them could otherwise send a POST twice after a regression.

The comment at the top of the test file knows one kind of failure outcome: a request without an answer has status 0, an empty body and an error text. An answer larger than maxBodyBytes does not fit that description. The server did answer, and the client then refused the body. The HttpClient header says that such a request has an error and keeps that answer's status, and HttpRequest says that MayHaveReachedServer() is true once any of the request went out. The existing size cases probably look only at the error text and the body, so these two promises have no check behind them.

The gap matters most for a POST. Suppose a POST is answered with status 500 and 4097 bytes while the limit is 4096. By the header, the request should end with Status() 500, an empty Body(), an error and MayHaveReachedServer() true. If the client regressed to status 0 and false for this request, it would look like a refused connection, and a caller could conclude that sending it again is harmless. As far as I can tell, no failure test would object today. With the new test, the status check would fail on 0 instead of 500, and the MayHaveReachedServer() check would fail as well.

I want a separate test instead of more columns in the parameterized size cases. Those cases vary the body length around the limit, whereas this test fixes the length at 4097 bytes and varies the method and the status. Adding both to the table would make each row harder to read for the sake of two combinations. One client with a limit of 4096 can send both requests, and the shared expectations fit in a loop over the two handles.

The GET is answered with 200 and a Content-Length, the POST with 500 and a chunked body. Different statuses are deliberate: both requests use the same path, so a mix-up between them would show in Status(). The chunked answer matters because the client cannot know the size in advance there, so the status has to survive a transfer that is stopped partway through the body. The error must still mention "4096 bytes" and the body must still be empty, which shows that the requests really failed on the limit and not for some other reason.

I also expect the server to have counted exactly 2 requests. The transport's contract is to send each request once, so a refusal that led to a second attempt would show up there. The opening comment needs a matching sentence, since it would otherwise leave the reader with status 0 as the only failure status. I limit that sentence to answers refused for their size, because a refused redirect is a different case that this test does not exercise.

@@ -3,8 +3,9 @@
  * that isn't HTTP, a body past the size limit and a client destroyed mid-request. The tests send
  * through a client, pump it with WaitIdle or Poll, or destroy it, and only then read the request's
  * error, status and body, since completion shows up at those moments and not when Get returns. A
- * request without an answer is expected to have status 0, an empty body and an error text. The
- * last test covers a request whose handle the caller drops.
+ * request without an answer is expected to have status 0, an empty body and an error text; one
+ * whose answer is refused for its size has the empty body and the error text too, but keeps the
+ * status the server sent. The last test covers a request whose handle the caller drops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,31 @@
                                            LimitCase{"ChunkedOneOver", 4097, true, false},
                                            LimitCase{"ChunkedFarOver", 1 << 20, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, AnswerPastTheLimitKeepsItsStatusAndCountsAsSent) {
+    // One byte over the limit below. The statuses differ so that a mix-up between the two requests
+    // would show, and the chunked answer is one whose size the client can't know in advance.
+    const std::string tooBig(4097, 'b');
+    server.Answer("GET", "/big", {.status = 200, .body = tooBig});
+    server.Answer("POST", "/big", {.status = 500, .body = tooBig, .chunked = true});
+    HttpClient limited(HttpClient::Options{.maxBodyBytes = 4096});
+
+    const auto get = limited.Get(server.Url("/big"));
+    const auto post = limited.PostForm(server.Url("/big"), {{"user_id", "u"}});
+    ASSERT_TRUE(limited.WaitIdle(kCap));
+
+    EXPECT_EQ(get->Status(), 200);
+    EXPECT_EQ(post->Status(), 500);
+    for (const auto& request : {get, post}) {
+        EXPECT_THAT(request->Error(), HasSubstr("4096 bytes"));
+        EXPECT_EQ(request->Body(), "");
+        // Unlike after a refused connection, the server may have acted already: sending the
+        // request again is not harmless.
+        EXPECT_TRUE(request->MayHaveReachedServer());
+    }
+    // Refusing the answer must not make the client ask again.
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
 
 TEST_F(HttpClientTest, ShuttingDownEndsRequestsInFlight) {
     server.Answer("GET", "/slow", {.body = "late", .delay = 10s});
